The timer tests say that a stopped timer raises nothing more, yet none of them runs the event loop once the timer has stopped. The case for a timer that is off does not even attach a handler, so a stray Action would pass unnoticed. We want the tests to keep events running after a timer is switched off, has fired once or is let go of, and to check that the tick count stands still. They should also cover switching a timer on again after it has stopped, and switching a single timer off before it fires.

The promise these tests make about a stopped timer is a promise about time: after the stop, no further Action arrives. A QTimer delivers its timeouts through the event loop, so that promise can only be broken while the loop runs. Today each test that runs the loop does so until a tick condition holds, and then makes its final checks with the loop standing still. Nothing could arrive at that point, whatever the timer does.

The single timer shows this best. Its wait is RunEventsUntil with the condition ticks == 1, and RunEventsUntil returns as soon as its condition holds. After that the test checks that the native timer is not active and that Mode() is kModeOff. Suppose a fault let a second Action through a few milliseconds later. Today ticks is 1 when the wait ends, the test finishes and passes. If the loop runs on for a while before the count is compared with 1, ticks becomes 2 and the check fails.

The isActive() checks are useful, but they answer a narrower question. They look at the one QTimer that NativeTimer returns. An Action that came from a queued call, or from a second QTimer left behind by a restart, would not show there. I keep these checks, because they name the likely culprit directly, and I add the observation of the count beside them.

The case for a timer that is off has a larger hole. It applies a record with Mode 0 and Period 1, looks at the native timer, switches the mode to kModeMultiple and back, and looks again. No handler is attached, so Action could be raised any number of times without the test noticing. It needs a counting handler and two stretches of running events. The first comes right after the record is applied, when NativeTimer should still be null, and the second comes after the mode has gone on and off. The count has to be 0 both times.

For the stretch of time I want one small helper rather than a sleep in each test. A sleep would block the main thread and deliver no events, so it would prove nothing. Calling RunEventsUntil with a condition that is never true and a short timeout would come close, but its false result would then mean success, which reads badly at each call. It would also leave the end of the span to a deadline outside Qt's timers. I prefer a local single-shot QTimer of 50 ms, with RunEventsUntil waiting until that timer is no longer active.

That choice has a second advantage. The span ends only when the loop has delivered a timer event, so a true result shows that the loop was serving timers during the span. On a heavily loaded machine the process may be held up for longer than 50 ms. A leftover ticker with a Period of 1 would then be overdue together with the helper's timer, and since it expires earlier, Qt should probably serve it first. The silence therefore does not rest on a quick machine, and a slow one cannot make a correct timer fail, because the tests compare counts and not durations.

The length is a compromise. The timers that must stay silent have periods of 1, 2 and 5 ms, so 50 ms leaves room for about ten ticks of the slowest and many more of the others. A longer span would catch little more and would make the suite slower each time it is used. If the helper's own timer never ended, RunEventsUntil would give up after its default of ten seconds and return false, so each call sits inside ASSERT_TRUE.

Where the count at the stop is exact, the tests can compare with a constant: 3 for the repeating timer and 1 for the single one. In the exception case and in the case where the Timer is let go of, the waits use ticks >= 2 and ticks >= 1, so a surplus tick before the stop is allowed. There I remember the count after the stop and compare with that. No events run between the stop and the reading, so the remembered value is the count at the stop. If ticks is 2 when the throwing timer is switched off, it must still be 2 after the 50 ms.

Once the tests can observe silence, switching a timer on again is the natural companion. A fault in a restart could show as no tick at all or as one tick too many. For a single timer I go through three rounds, each of which sets kModeSingle, waits for the tick, lets events run and expects the count to equal the round number. A timer that works once only would fail the wait in round 2, and a doubled connection would give a count of 3 where 2 is expected.

For the repeating timer I stop it, check the silence, and set kModeMultiple again. I wait for two more ticks rather than one, because a timer that came back as a single one would also manage the first. If it was stopped at 2 ticks, the wait ends at 4 or later, and Mode() must still be kModeMultiple. This case also guards against an overeager stop that would leave the timer dead for good.

The remaining case is a single timer switched off before its tick. The test for a timer that is off makes the same quick change with kModeMultiple, but a single timer may well take a different branch, and cancelling a pending one-time action is a common use. Setting kModeSingle and then kModeOff without running events in between must leave the count at 0 once the loop does run.

I leave two things alone. Exact timing of the ticks stays unchecked, because it depends on the machine. A restart from inside the handler also stays out, since the rounds above already cover a restart after the tick. The helper belongs beside the fixture alias in the anonymous namespace, since it serves these tests and needs just QTimer and RunEventsUntil, which are both available there.

@@ -1,5 +1,6 @@
 // Timers: a repeating timer raises Action with itself as sender until it is switched off; a
-// single one raises it once and switches itself off.
+// single one raises it once and switches itself off. A stopped timer stays silent while the event
+// loop runs on, and it can be switched on again.
 #include "framework/controls/timer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 using TimerTicks = DesktopTest;
 
+// Lets the event loop run for 50 ms; true once they have passed. Qt delivers its timers from that
+// loop, so a Timer with a Period of a few milliseconds that had not stopped would raise Action
+// in that time.
+bool RunEventsForAWhile() {
+  QTimer span;
+  span.setSingleShot(true);
+  span.start(50);
+  return RunEventsUntil([&] { return !span.isActive(); });
+}
+
 }  // namespace
 
 // The handler switches its sender off from inside the third call, so the mode changes while Action
@@ -39,6 +50,8 @@
   ASSERT_TRUE(RunEventsUntil([&] { return ticks >= 3; }));
   EXPECT_EQ(timer->Mode(), Timer::kModeOff);
   EXPECT_FALSE(NativeTimer(*timer)->isActive());
+  // A tick that was still on its way when the handler switched the timer off would come now.
+  ASSERT_TRUE(RunEventsForAWhile());
   EXPECT_EQ(ticks, 3);
 }
 
@@ -54,19 +67,70 @@
   });
   timer->SetMode(Timer::kModeSingle);
   ASSERT_TRUE(RunEventsUntil([&] { return ticks == 1; }));
+  // The wait ends at the first tick; a second one can show only while the loop runs on.
+  ASSERT_TRUE(RunEventsForAWhile());
+  EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(NativeTimer(*timer)->isActive());
   EXPECT_EQ(timer->Mode(), Timer::kModeOff);
 }
 
+TEST_F(TimerTicks, ASingleTimerRaisesActionOnceEachTimeItIsSwitchedOn) {
+  auto timer = std::make_shared<Timer>();
+  timer->SetPeriod(1);
+  int ticks = 0;
+  timer->Action.Attach([&](const std::shared_ptr<Timer>&) { ++ticks; });
+  for (int round = 1; round <= 3; ++round) {
+    timer->SetMode(Timer::kModeSingle);
+    ASSERT_TRUE(RunEventsUntil([&] { return ticks >= round; }));
+    ASSERT_TRUE(RunEventsForAWhile());
+    EXPECT_EQ(ticks, round);
+    EXPECT_EQ(timer->Mode(), Timer::kModeOff);
+  }
+}
+
+TEST_F(TimerTicks, ASingleTimerSwitchedOffBeforeItsTickRaisesNothing) {
+  auto timer = std::make_shared<Timer>();
+  timer->SetPeriod(1);
+  int ticks = 0;
+  timer->Action.Attach([&](const std::shared_ptr<Timer>&) { ++ticks; });
+  timer->SetMode(Timer::kModeSingle);
+  timer->SetMode(Timer::kModeOff);
+  ASSERT_TRUE(RunEventsForAWhile());
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerTicks, ARepeatingTimerCanBeSwitchedOnAgain) {
+  auto timer = std::make_shared<Timer>();
+  timer->SetPeriod(1);
+  int ticks = 0;
+  timer->Action.Attach([&](const std::shared_ptr<Timer>&) { ++ticks; });
+  timer->SetMode(Timer::kModeMultiple);
+  ASSERT_TRUE(RunEventsUntil([&] { return ticks >= 2; }));
+  timer->SetMode(Timer::kModeOff);
+  const int ticks_when_off = ticks;
+  ASSERT_TRUE(RunEventsForAWhile());
+  EXPECT_EQ(ticks, ticks_when_off);
+  timer->SetMode(Timer::kModeMultiple);
+  // Two more ticks, because a timer that came back as a single one would manage the first.
+  ASSERT_TRUE(RunEventsUntil([&] { return ticks >= ticks_when_off + 2; }));
+  EXPECT_EQ(timer->Mode(), Timer::kModeMultiple);
+}
+
 TEST_F(TimerTicks, ATimerThatIsOffRaisesNothing) {
   auto timer = std::make_shared<Timer>();
+  int ticks = 0;
+  timer->Action.Attach([&](const std::shared_ptr<Timer>&) { ++ticks; });
   SetProperties(*timer, Record().Int32("Mode", 0).Int32("Period", 1));
+  ASSERT_TRUE(RunEventsForAWhile());
+  EXPECT_EQ(ticks, 0);
   // No native timer is expected until a running mode has been set. After the two mode changes
   // below it exists but stands still.
   EXPECT_EQ(NativeTimer(*timer), nullptr) << "nothing is scheduled";
   timer->SetMode(Timer::kModeMultiple);
   timer->SetMode(Timer::kModeOff);
   EXPECT_FALSE(NativeTimer(*timer)->isActive()) << "a timer that is not active never fires";
+  ASSERT_TRUE(RunEventsForAWhile());
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(TimerTicks, AnExceptionFromItsHandlerIsReportedAndTheTimerGoesOn) {
@@ -84,6 +148,10 @@
   timer->SetMode(Timer::kModeOff);
   EXPECT_GE(reported.Count(), 2u);
   EXPECT_EQ(reported.Describe(0), "NilObjectException: Minifier1 is nil");
+  // The exceptions must not keep the timer from being switched off either.
+  const int ticks_when_off = ticks;
+  ASSERT_TRUE(RunEventsForAWhile());
+  EXPECT_EQ(ticks, ticks_when_off);
 }
 
 TEST_F(TimerTicks, ModeOutsideTheThreeIsRefused) {
@@ -109,4 +177,7 @@
   timer.reset();
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(ticker.isNull() || !ticker->isActive()) << "stopped with its Timer";
+  const int ticks_when_let_go = ticks;
+  ASSERT_TRUE(RunEventsForAWhile());
+  EXPECT_EQ(ticks, ticks_when_let_go);
 }
